The board-section tests check layer keys and file layer numbers, but not how many layers that numbering holds. Cover a board with exactly 30 mid-layers and 16 planes, and boards one over either limit, so an off-by-one error cannot go unnoticed.

The comment at the top of the file promises coverage of the layer keys and file layer numbers of layer codes, and LayerKeysAndFileLayerNumbersByCode does this with a small stack: three enabled mid-layers, codes 2, 5 and 7. A stack that small never approaches the point where the numbering runs out. CheckLayerLimits documents that point as at most 30 enabled mid-layers and 16 enabled planes, and WriteAltiumFile refuses a board that exceeds it. If a comparison there were off by one, these tests would still pass.

Codes 2 to 47 are 46 layers, which is exactly 30 plus 16, so one stack can fill both ranges at once. I enable all of them and make codes 32 to 47 planes with layer type 3. CheckLayerLimits should then return an empty text. I also check the last number of each range: code 31 is the thirtieth mid-layer and gets file layer 31, and code 47 is the sixteenth plane and gets 54. A limit that is right while the numbering is wrong would then show up too.

From the full stack, a change to a single layer crosses one limit and leaves the other respected. Turning code 47 into a mid-layer gives 31 mid-layers and 15 planes, so the text must not be empty. Restoring code 47 and turning code 31 into a plane gives 29 mid-layers and 17 planes, which must be refused as well. Disabling code 31 then leaves 29 and 16, and the text must be empty again, because the limits count enabled layers.

I compare the refusals only with the empty text and do not pin the message. Its exact wording would have to be checked in the writer, and the boundary is what matters here. I call CheckLayerLimits directly instead of exporting through WriteAltiumFile, since that would bring files into a test about counting. The comment at the top needs to mention the limits too.

@@ -1,6 +1,6 @@
 // The board section of the Protel/Altium writer against lines written by hand from
 // the record layouts: the board options record, the fifteen layer-stack records
-// and TOGGLELAYERS, and the layer keys and file layer numbers of layer codes.
+// and TOGGLELAYERS, and the layer keys, file layer numbers and limits of layer codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,6 +306,29 @@
   EXPECT_EQ(shown.GetText(), "|RECORD=Board|TOGGLELAYERS=" + expected + "\r\r\n");
 }
 
+// File layers 2 to 31 hold the mid-layers and 39 to 54 the planes, so 30 and 16 of them fit. Codes
+// 2 to 47 are 46 layers, just enough to fill both ranges at once.
+TEST(ProtelExportLayers, LayerLimitsAcceptFullRangesAndRefuseOneLayerMore) {
+  TBrevanDatabase db;
+  TLayerStack& stack = db.GetLayerStack();
+  for (int code = 2; code <= 47; ++code) {
+    stack.GetLayer(code)->SetEnabled(1);
+    if (code >= 32) stack.GetLayer(code)->SetLayerType(3);
+  }
+  TExportPcbToAsscii writer(&db);
+  EXPECT_EQ(writer.CheckLayerLimits(), "");
+  EXPECT_EQ(writer.LayerNumber(31), 31);
+  EXPECT_EQ(writer.LayerNumber(47), 54);
+
+  stack.GetLayer(47)->SetLayerType(2);  // 31 mid-layers, 15 planes
+  EXPECT_NE(writer.CheckLayerLimits(), "");
+  stack.GetLayer(47)->SetLayerType(3);
+  stack.GetLayer(31)->SetLayerType(3);  // 29 mid-layers, 17 planes
+  EXPECT_NE(writer.CheckLayerLimits(), "");
+  stack.GetLayer(31)->SetEnabled(0);  // a plane that is not enabled does not count
+  EXPECT_EQ(writer.CheckLayerLimits(), "");
+}
+
 TEST(ProtelExportLayers, LayerKeysAndFileLayerNumbersByCode) {
   TBrevanDatabase db;
   TLayerStack& stack = db.GetLayerStack();
